The playback benchmark can print figures from runs that never did their work, with little or no hint of it. A failing ffmpeg decode looks like a very cheap one, and a missing ffmpeg is not mentioned, unlike mpv. The note about a player that ended early does not say which player it was. When the engine falls short, the messages it showed are lost.

Each such run should be reported with its cause, and the affected figures marked in the summary. Leave the ffmpeg columns out, with a note, when it is not installed. Sound runs must print the same rows as today.

The benchmark exists to set one number beside another, so the worst thing it can do is print a number from a run that did not happen. Today that is easy to get. childCost runs a command, takes the difference in RUSAGE_CHILDREN and divides it by the seconds of the clip. It looks at the outcome only when realTime is true, and then only at the elapsed time. The plain ffmpeg decode passes false, because it is meant to finish early, so nothing checks it at all.

Take the first clip with the default settings: 150 frames of 40000 microseconds, so played is 6.0. Suppose ffmpeg cannot decode the list and exits with status 1 after 0.06 s of CPU time. The present code returns 0.010, and with an engine cost of 0.150 the row reads as a ratio of 15.00. What ffmpeg printed sits in said and is thrown away. With the new code the same run still gives 0.010, but a note gives the elapsed time, status 1, the error text and the command, and the row carries a remark that one run failed.

A missing ffmpeg is the extreme form of this. The shell ends with 127 almost at once, the cost is close to zero, and the ratio becomes enormous. For mpv the program already asks the shell whether the tool exists and leaves its columns out with a note. I want the same for ffmpeg, so the question moves into a small function, installed, that serves both tools. An empty Column prints nothing already, so skipping the calls is enough to leave the rows out.

To report failures I need the exit status, and RunCommand returns only the text that was printed. I cannot change its signature from here, but it runs a shell command, so the shell can report the status itself. The command is followed by a printf of $? behind a fixed mark, and childCost cuts the mark off again before it shows the text. It searches from the end with rfind, so a player that happened to print the same word earlier would not confuse it.

The braces around the command and the printf matter. If RunCommand appends a redirection of standard error to the string it is given, which is probably how it merges the two streams, then without braces that redirection would apply to the printf only, and the player's error text would escape. Grouped, both commands share whatever redirection follows. If no status comes back, because the shell itself was killed, the status stays at -1 and the run counts as failed.

The measurement must not move because of this. The player is still a descendant that its shell waits for, so its CPU time still arrives in RUSAGE_CHILDREN. The shell may now fork where it could have replaced itself with the player, and it runs one printf, which is a builtin in the usual shells. That is probably in the order of a millisecond spread over the whole clip, well below what the three printed decimals are read for. I take the second CPU reading before any parsing or printing, as close to the end of the run as it is now.

The present early-end note has a smaller defect: it does not say which command it is about. With mpv on two outputs and ffmpeg in real time, up to three commands per pair can produce it, and its text is often just a line from a library. One note for both causes, early end and non-zero status, now carries the status and the full command. I keep the threshold of 0.9 times the clip's time exactly as it stands, so a player that ends after 5.3 s of 6.0 s is reported as before, and one that takes 5.5 s with status 0 is not.

On the engine's side, PlaybackEngine returns 0, or -1 when the play list does not pass its check, and the call ignores that. The frame count comparison catches most failures, but it reports only that some number of 150 frames was taken. The reason is usually in a message box, and here the ScopedResponder answers every box from its script, so the text is recorded and then destroyed with the responder at the end of the block. It has to be printed before that point.

I considered printing every recorded message, or treating any message as a failure. Neither is right, because the player asks a start question before it plays, and that question probably reaches the responder in a healthy run too. The messages are therefore printed only when the return value is not 0 or the frame count does not match. A short run may list the start question next to the real cause, which does no harm. If 90 of 150 frames are taken, the present output is the line with those two numbers, and the new output follows that line with each caption and text. A sound run prints nothing extra.

The list file is another silent spot. If fopen fails, the present code simply goes on, and ffmpeg and mpv are then handed a path that is not there. A full disc can also make fprintf or fclose fail and leave a truncated list, which would make the players play only part of the series. I check all three calls and print the path with strerror. I do not skip the clip, because the engine takes its paths from series.paths and its own figures remain valid.

There remains the question of what to do with the numbers from failed runs. Dropping them would be tidy, but it would silently change how many pairs stand behind a median, and a column could shrink to one sample without anyone noticing. I prefer to keep every sample and mark the summary. The median is computed as before, and the remark says how many of the runs failed. Someone who sees one in three can judge for themselves or repeat the run.

For that, childCost returns a small struct with the cost and a flag, and Column::add takes the struct in place of the bare number. The calls keep their shape, since they already pass the result of childCost straight into add. For the engine a counter per clip is enough, printed directly under the clip's main line, because a short engine run spoils its own cost and every ratio of that pair. Since the notes appear during the pairs and the table comes after them, marking both places means the warning is still there when only the table is copied out.

The program keeps returning 0 at the end. It is a benchmark read by a person, and a failing reference player should not make a script treat the engine as broken. The comment at the top of the file says that the mpv columns are left out when mpv is missing, so it needs to mention ffmpeg as well and explain the remarks in the summary.

There is no natural unit test here, since everything depends on external tools, but the cases are easy to provoke by hand. With ffmpeg taken off the PATH, the note should appear once and no ffmpeg row should follow. With a wrapper script named ffmpeg that prints a line and exits with 3, each pair should show status 3, that line and the command, and the row should say that all its runs failed. With both tools in order, the rows should look exactly as they do now, with no extra lines between them.

@@ -7,8 +7,10 @@
 // - mpv playing them in real time with `--no-config --ao=null`, showing
 //   nothing (`--vo=null`, decoding and pacing) and, with a display
 //   (DISPLAY set, e.g. under xvfb-run), drawing on it (`--vo=x11`; the X
-//   server's own CPU time counts on neither side). Without mpv installed
-//   these columns are left out, with a note.
+//   server's own CPU time counts on neither side).
+// Without ffmpeg or mpv installed its columns are left out, with a note. A
+// run that failed or ended early is reported as it happens, with its cause;
+// its figures stay in the medians, and the summary says how many there were.
 // With the frames the engine dropped, how often its play loop's thread woke
 // up per second played (voluntary context switches: every sleep that ended)
 // and how late it took each frame it showed against its due time by the
@@ -131,26 +133,75 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-// The CPU seconds per second played of one run of a command. A player in
-// real time that ends well before the clip's time did not play all of it:
-// said, with what it printed.
-double childCost(const std::string& command, double played, bool realTime)
-{
+// Whether the shell finds a tool of this name.
+bool installed(const std::string& tool)
+{
+    return RunCommand("command -v " + tool + " >/dev/null 2>&1 && echo yes").find("yes") != std::string::npos;
+}
+
+// The start of a text for a note, without the line ends behind it.
+std::string excerpt(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \r\n");
+    return last == std::string::npos ? "no text" : text.substr(0, std::min<size_t>(last + 1, 300));
+}
+
+// Whether the engine took the play list and every frame of it. If not, says
+// so with the messages it showed, which the responder answered unseen. They
+// are left out of a good run, where the start question is one of them.
+bool engineRanWhole(int result, int frames, const std::vector<MessageRecord>& messages)
+{
+    if (result == 0 && app->frameCount == static_cast<uint32_t>(frames))
+        return true;
+    if (result != 0)
+        std::printf("  (the engine turned the play list down)\n");
+    std::printf("  (the engine took %u of %d frames)\n", app->frameCount, frames);
+    for (const MessageRecord& m : messages)
+        std::printf("      message \"%s\": %s\n", m.caption.c_str(), excerpt(m.text).c_str());
+    return false;
+}
+
+// One run of a command: its CPU seconds per second played, and whether it
+// failed (its cost then says little).
+struct ChildRun {
+    double cost;
+    bool failed;
+};
+
+// Runs a command. One that ends with a status other than 0, or a player in
+// real time that ends well before the clip's time, did not play all of it:
+// said, with what it printed and the command.
+ChildRun childCost(const std::string& command, double played, bool realTime)
+{
+    // The shell prints the status behind the command's own output; the
+    // braces make both one command, for any redirection put behind it.
+    const std::string mark = "bench-status ";
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
-    const std::string said = RunCommand(command);
+    std::string said = RunCommand("{ " + command + "; printf '\\n" + mark + "%d' $?; }");
     const double took = SecondsSince(start);
-    if (realTime && took < 0.9 * played)
-        std::printf("  (ended after %.1f s of %.1f s: %s)\n", took, played, said.substr(0, 300).c_str());
-    return (cpuSeconds(RUSAGE_CHILDREN) - before) / played;
+    const double cost = (cpuSeconds(RUSAGE_CHILDREN) - before) / played;
+    int status = -1; // none printed: the shell itself was ended
+    const size_t at = said.rfind(mark);
+    if (at != std::string::npos) {
+        status = std::atoi(said.c_str() + at + mark.size());
+        said.erase(at);
+    }
+    const bool failed = status != 0 || (realTime && took < 0.9 * played);
+    if (failed)
+        std::printf("  (ended after %.1f s of %.1f s, status %d: %s)\n      command: %s\n", took, played, status,
+                    excerpt(said).c_str(), command.c_str());
+    return {cost, failed};
 }
 
 struct Column {
     std::vector<double> cost, ratios;
-    void add(double theirs, double ours)
+    int failures = 0;
+    void add(const ChildRun& theirs, double ours)
     {
-        cost.push_back(theirs);
-        ratios.push_back(ours / std::max(theirs, 1e-9));
+        cost.push_back(theirs.cost);
+        ratios.push_back(ours / std::max(theirs.cost, 1e-9));
+        failures += theirs.failed ? 1 : 0;
     }
     // Their cost, and ours as a share of it.
     void print(const char* name) const
@@ -159,6 +210,8 @@
             return;
         std::printf("    %-28s %.3f   ours/theirs %.2f (pairs %.2f-%.2f)\n", name, Median(cost), Median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        if (failures)
+            std::printf("      (%d of its %zu runs failed: not to be relied on)\n", failures, cost.size());
     }
 };
 
@@ -187,7 +240,10 @@
     // ffmpeg paced to the frame rate (-re) and converting every frame to
     // the window's pixel format. It costs another clip's time per pair.
     const bool alike = BenchInt("KELDAR_BENCH_ALIKE", 0) != 0;
-    const bool mpv = RunCommand("command -v mpv >/dev/null 2>&1 && echo yes").find("yes") != std::string::npos;
+    const bool ffmpeg = installed("ffmpeg");
+    const bool mpv = installed("mpv");
+    if (!ffmpeg)
+        std::printf("(ffmpeg is not installed: its columns are left out)\n");
     const char* display = std::getenv("DISPLAY");
     const bool x11 = mpv && display && *display;
     if (!mpv)
@@ -220,11 +276,16 @@
         // it: a later segment of a codec with delta frames (FFV1) goes on
         // from the one before and cannot be decoded alone.
         const std::string list = work + "/clip.txt";
-        if (FILE* f = std::fopen(list.c_str(), "w")) {
+        FILE* listFile = std::fopen(list.c_str(), "w");
+        bool listWritten = listFile != nullptr;
+        if (listFile) {
             for (const std::string& path : series.paths)
-                std::fprintf(f, "file '%s'\n", path.c_str());
-            std::fclose(f);
+                listWritten = std::fprintf(listFile, "file '%s'\n", path.c_str()) > 0 && listWritten;
+            listWritten = std::fclose(listFile) == 0 && listWritten;
         }
+        if (!listWritten)
+            std::printf("  (the list for ffmpeg and mpv, %s, could not be written: %s)\n", list.c_str(),
+                        std::strerror(errno));
         const std::string mpvRun =
             "mpv --no-config --really-quiet --ao=null --demuxer=lavf --demuxer-lavf-format=concat "
             "--demuxer-lavf-o=safe=0 '" +
@@ -232,6 +293,7 @@
         std::vector<double> ours, loopWakes, processWakes, lateMedian, late99, wokenMedian, woken99, wokenShare,
             bareMedian, bare99;
         Column decode, shown, mpvNull, mpvX11;
+        int engineFailures = 0; // pairs in which the engine did not play it all
         uint32_t worstDrops = 0;
         std::vector<uint32_t> drops;
         for (int p = 0; p < pairs; ++p) {
@@ -250,7 +312,7 @@
                 lastDrawn = 0;
                 const double before = cpuSeconds(RUSAGE_SELF);
                 const long loopBefore = wakeUps(RUSAGE_THREAD), processBefore = wakeUps(RUSAGE_SELF);
-                PlaybackEngine();
+                const int result = PlaybackEngine();
                 ours.push_back((cpuSeconds(RUSAGE_SELF) - before) / played);
                 loopWakes.push_back((wakeUps(RUSAGE_THREAD) - loopBefore) / played);
                 processWakes.push_back((wakeUps(RUSAGE_SELF) - processBefore) / played);
@@ -261,8 +323,8 @@
                 wokenShare.push_back(lateness.empty() ? 0 : 100.0 * wokenLateness.size() / lateness.size());
                 worstDrops = std::max(worstDrops, app->dropCount);
                 drops.push_back(app->dropCount);
-                if (app->frameCount != static_cast<uint32_t>(s.frames))
-                    std::printf("  (the engine took %u of %d frames)\n", app->frameCount, s.frames);
+                if (!engineRanWhole(result, s.frames, responder->messages))
+                    ++engineFailures;
                 delete window;
                 app->mainWindow = nullptr;
                 ResetAppState();
@@ -270,10 +332,11 @@
             const std::vector<double> bare = bareSleeperLateness(std::max(100, s.frames / 5), c.framePeriod);
             bareMedian.push_back(percentile(bare, 0.5) / 1000);
             bare99.push_back(percentile(bare, 0.99) / 1000);
-            decode.add(childCost("ffmpeg -nostdin -v error -f concat -safe 0 -i '" + list + "' -f null -", played,
-                                 false),
-                       ours.back());
-            if (alike)
+            if (ffmpeg)
+                decode.add(childCost("ffmpeg -nostdin -v error -f concat -safe 0 -i '" + list + "' -f null -", played,
+                                     false),
+                           ours.back());
+            if (ffmpeg && alike)
                 shown.add(childCost("ffmpeg -nostdin -v error -re -f concat -safe 0 -i '" + list +
                                         "' -pix_fmt bgra -f null -",
                                     played, true),
@@ -291,6 +354,10 @@
         }
         std::printf("%s: engine %.3f CPU s/s, drops %u (worst of %d pairs; CPU/drops per pair: %s)\n", c.name,
                     Median(ours), worstDrops, pairs, perPair.c_str());
+        if (engineFailures)
+            std::printf("    (the engine did not play the whole clip in %d of %d pairs: its figures and the ratios are "
+                        "not to be relied on)\n",
+                        engineFailures, pairs);
         std::printf("    wake-ups/s: play loop %.1f (%.2f x the frame rate), whole process %.1f\n", Median(loopWakes),
                     Median(loopWakes) / frameRate, Median(processWakes));
         std::printf("    lateness of frames shown: median %.3f ms, 99th percentile %.3f ms (worst pair %.3f ms)\n",
